Routing a request does the same work over and over. Every registered pattern splits the escaped path again and unescapes the same segments again. A path without a trailing slash may be copied with a slash added, once for a second search and then again for single patterns when the allowed methods are collected. The cost therefore grows with the number of routes, all while the pattern list is locked. The path should be taken apart once per request, before the lock, and shared by all comparisons. Chosen routes, path values, redirects, 405 and 404 answers must stay exactly as they are.

The matching code works on raw text. MatchPath receives the escaped path as a string_view, and for each pattern segment it reaches, other than a Multi, it constructs a FirstSegment, which cuts one segment off the front and unescapes it if it contains a percent sign. Nothing is kept between two patterns. Best calls MatchPath for each pattern whose method fits, so the same cuts and the same unescaping are repeated for as many patterns as get that far.

Find multiplies this. If the best pattern is missing or is not an exact match, and the path has no trailing slash, Find builds with_slash and runs Best a second time. If a pattern wins, MatchPath runs once more to fill m.Values. If none wins, the loop that collects methods calls MatchPath again, and for a pattern that does not match as it stands it also builds path + "/" as a new string.

The second search is not a rare case. The management root registers "GET /{path...}". For "/assets/app.js" that pattern wins the first search, but ExactMatch returns false, because the last segment is a Multi and the path does not end in a slash. So with_slash is built and all patterns are tried again, only to learn that "/assets/app.js/" has three slashes while the pattern has one segment. All of this happens under the shared lock on mu_, which a concurrent Handle has to wait for.

The request path does not change during the search, so I split it once. A RequestPath holds the segments of the path, each with the offset of its slash, its raw text and, only where there is an escape, its decoded text. Find constructs it before it takes mu_, because splitting needs nothing from the pattern list. Patterns then compare themselves with finished segments.

The added slash needs no string of its own. Adding a slash to a non-empty path that lacks one leaves all existing segments as they are and appends one segment whose text is "/". I express that with a small enum, Ending, which is passed to MatchPath and ExactMatch. Under kSlashAdded, Size and Slashes count one more, and At returns "/" for the index just past the real segments. Find uses this ending only when LacksSlash is true, which is the same condition it tests today.

With the number of segments known in advance, MatchPath can decide on length first. A pattern without a final Multi needs exactly as many segments as the path has, and a pattern with one needs at least as many in the path as it has itself. The present loop reaches the same verdicts, but only at its end or when rest runs empty. This check relies on a Multi standing only in last position, so I extend the comment on Segment to say that.

I consider two other ways. One is a tree of segments built at registration, which would avoid looking at each pattern at all. It needs a place beside patterns_ to live, which means a change to the class declaration, and it would have to reproduce the specificity rules that Compare already expresses. The other is to keep patterns_ sorted by specificity so that the first match wins. That could change which conflicting pattern Handle names when there are several, because it probably reports the first one in list order. Sharing the split removes the repeated work without touching either.

Take "/a%2Fb/c" with the patterns "/x/{id}", "/y/{id}" and "/{dir}/{file}". Today each of the three patterns unescapes "a%2Fb" in its first FirstSegment during Best, and the winner does so a fourth time when the values are collected. With the split, "a%2Fb" is unescaped once, in the RequestPath constructor. The result is the same in both cases: the third pattern wins, dir is "a/b" and file is "c". The order of splitting and unescaping stays as it is, so an escaped slash still does not separate segments.

Now take GET "/tree" where only "POST /tree/" is registered. Both searches find nothing because the method does not fit. The method loop tries "/tree", which runs out before the pattern's second segment, and then allocates "/tree/", which matches, so the answer is 405 with Allow "POST". In the new code the path has one segment and the pattern two, so kAsIs fails on length. Under kSlashAdded the size is two, "tree" matches and the Multi accepts the rest. Allow is again "POST", and no second string is built.

Collecting values becomes a function of its own, WildcardValues, in place of the nullable out parameter. It is called only for the winner, so it needs no checks for a mismatch. For a Multi I unescape the whole remaining text rather than joining the decoded segments. The two differ when one escape in the rest is malformed: UnescapeOrKeep then keeps the entire rest as sent, and joining would decode the other segments. An unnamed subtree still records no value, and "/files/" still gives an empty value for a named one.

Lifetimes need some care. FirstSegment has a Value that may view its own Decoded, which is safe only while that object stays where it is. In a vector the elements move when it grows, so PathSegment does not store such a view. Its Text function chooses between Decoded and Raw at the time of the call. RequestPath itself views the string it was given, and in Find that string is the local path, declared earlier and alive until the function returns.

Several odd inputs have to behave as before. An empty path, which a CONNECT request can have because its path is not cleaned, gives no segments, so no pattern matches and LacksSlash is false. Two slashes in a row still give an empty segment. A segment sent as "%2F" decodes to "/" and so compares equal to a trailing slash, today as well as after the change. I also keep counting slashes separately from segments, because ExactMatch compares with the number of slashes today and the two counts could differ for a path that does not begin with one.

The gathering of methods moves into AllowedMethods beside Best, since it is another search over the same list. It keeps the sorted set, still adds HEAD when GET is present, and returns an empty string when no method applies, which Find reads as a 404. The set can hold string_views now, because the patterns they point into cannot change while the caller holds mu_, and the joined text is copied out before the function returns.

There is a price. A request without escapes needs no allocation for splitting today, whereas the vector of segments costs one. Because reserve is called with the slash count, it is a single allocation for a rooted path. For a router with one or two patterns the gain is therefore small or absent. The work that used to grow with the number of patterns is reduced to comparisons, and I think that is the better trade for a multiplexer.

Since no result should change, tests should pin results. I would cover an escaped slash in a single wildcard and in a Multi, a malformed escape in the rest, "/files/" with an empty value, and "/static/" against "/static/img/". The redirect from "/tree" to "/tree/" belongs there too, including the case where only "/" is registered and no redirect may happen. Last come the 405 for "/tree" with only "POST /tree/", and a CONNECT request with an empty path.

@@ -4,14 +4,16 @@
  * already held, refusing it unless it is disjoint from, strictly wider than or strictly narrower
  * than each of them. That check is what lets Find take one best match in a single pass; Find then
  * settles on a redirect, the pattern's handler, a 405 or a 404, in that order. Handler and
- * ServeHTTP both go through Find. The pattern list is guarded by mu_, held exclusively while
- * adding and shared while searching.
+ * ServeHTTP both go through Find. The request path is split and unescaped once, as a RequestPath,
+ * and every pattern is compared with that one split. The pattern list is guarded by mu_, held
+ * exclusively while adding and shared while searching.
  */
 #include "platform/http/serve_mux.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/base/format.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // One step of a pattern: "{id}" is {"id", true, false}, and a trailing slash is {"", true, true}.
-// A Multi segment must be the last, since matching stops there.
+// A Multi segment must be the last: matching stops there, and only the last segment is asked
+// whether the pattern also takes longer paths.
 struct Segment {
   std::string S;  // a literal (unescaped), "/" for {$}, or the wildcard's name
   bool Wild = false;
@@ -86,30 +89,62 @@
   return np;
 }
 
-// The first segment of an escaped path that begins with "/" ("/" alone for a trailing slash),
-// unescaped; only a segment with an escape is copied.
-struct FirstSegment {
-  explicit FirstSegment(std::string_view path) {
-    if (path == "/") {
-      Value = "/";
-      return;
-    }
-    path.remove_prefix(1);
-    size_t i = path.find('/');
-    if (i == std::string_view::npos) i = path.size();
-    Value = path.substr(0, i);
-    Rest = path.substr(i);
-    // The split comes before the unescaping, so "/a%2Fb/c" yields the single segment "a/b" with
-    // Rest "/c". Value then views Decoded: it is valid only while this object lives, and a copy's
-    // Value would still view the original.
-    if (Value.find('%') != std::string_view::npos) {
-      Decoded = UnescapeOrKeep(Value);
-      Value = Decoded;
-    }
-  }
-  std::string_view Value;
-  std::string_view Rest;
-  std::string Decoded;
+// The path a pattern is tried on: the request's own, or that path with a slash added, as for the
+// redirect from "/tree" to "/tree/".
+enum class Ending { kAsIs, kSlashAdded };
+
+// One segment of a request path; only a segment with an escape is copied.
+struct PathSegment {
+  size_t Begin = 0;  // where the slash before the segment stands in the path
+  std::string_view Raw;  // still escaped; "/" alone for a trailing slash
+  std::optional<std::string> Decoded;  // set only when Raw holds an escape
+
+  // Chosen on each call, not stored: a stored view of Decoded would dangle once the segment moves.
+  std::string_view Text() const { return Decoded ? std::string_view(*Decoded) : Raw; }
+};
+
+// An escaped path that begins with "/", split once so that all patterns can be compared with the
+// same unescaped segments. It views the text it is made from, which must outlive it.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view text)
+      : text_(text), slashes_(static_cast<size_t>(std::count(text.begin(), text.end(), '/'))) {
+    segments_.reserve(slashes_);
+    size_t begin = 0;
+    while (begin < text_.size()) {
+      std::string_view raw = text_.substr(begin);
+      size_t end = text_.size();
+      if (raw != "/") {
+        end = std::min(text_.find('/', begin + 1), text_.size());
+        raw = text_.substr(begin + 1, end - begin - 1);
+      }
+      PathSegment& seg = segments_.emplace_back(PathSegment{begin, raw, std::nullopt});
+      // The split comes before the unescaping, so "/a%2Fb/c" yields the segments "a/b" and "c".
+      if (raw.find('%') != std::string_view::npos) seg.Decoded = UnescapeOrKeep(raw);
+      begin = end;
+    }
+  }
+
+  // Whether a slash can be added: the path is not empty and does not end in one.
+  bool LacksSlash() const { return !text_.empty() && !text_.ends_with('/'); }
+
+  bool EndsInSlash(Ending ending) const { return ending == Ending::kSlashAdded || text_.ends_with('/'); }
+  size_t Size(Ending ending) const { return segments_.size() + (ending == Ending::kSlashAdded ? 1 : 0); }
+  size_t Slashes(Ending ending) const { return slashes_ + (ending == Ending::kSlashAdded ? 1 : 0); }
+
+  // The unescaped segment i. An added slash is the segment after the path's own.
+  std::string_view At(size_t i) const {
+    return i < segments_.size() ? segments_[i].Text() : std::string_view("/");
+  }
+
+  // Everything from segment i on without its leading slash, unescaped as a whole, so that a
+  // malformed escape anywhere in it keeps all of it as sent.
+  std::string RestFrom(size_t i) const { return UnescapeOrKeep(text_.substr(segments_[i].Begin + 1)); }
+
+ private:
+  std::string_view text_;
+  size_t slashes_;
+  std::vector<PathSegment> segments_;
 };
 
 using PathValues = std::vector<std::pair<std::string, std::string>>;
@@ -128,39 +163,44 @@
     return Method.empty() || Method == m || (Method == "GET" && m == "HEAD");
   }
 
-  // Matches an escaped, rooted path; collects wildcard values when values is given.
-  bool MatchPath(std::string_view path, PathValues* values) const {
-    std::string_view rest = path;
-    for (const Segment& seg : Segments) {
-      // The path ran out before the pattern did: "/static" fails here against "/static/", and Find
-      // turns that case into a redirect.
-      if (rest.empty()) return false;
-      if (seg.Multi) {
-        // The rest still starts with its slash, which is dropped, so "/files/" gives an empty
-        // value. An unnamed subtree has no value to record.
-        if (values && !seg.S.empty()) values->emplace_back(seg.S, UnescapeOrKeep(rest.substr(1)));
-        return true;
-      }
-      FirstSegment first(rest);
-      if (seg.Wild) {
-        if (first.Value == "/") return false;  // one wildcard never matches a trailing slash
-        if (values) values->emplace_back(seg.S, std::string(first.Value));
-      } else if (seg.S != first.Value) {
-        return false;
-      }
-      rest = first.Rest;
-    }
-    return rest.empty();
+  // Whether the path, taken with the given ending, is one this pattern serves.
+  bool MatchPath(const RequestPath& path, Ending ending) const {
+    // The path runs out before the pattern does: "/static" fails here against "/static/", and Find
+    // turns that case into a redirect.
+    if (path.Size(ending) < Segments.size()) return false;
+    // Only a final Multi takes more segments than the pattern has.
+    if (path.Size(ending) > Segments.size() && !Last().Multi) return false;
+    for (size_t i = 0; i < Segments.size(); ++i) {
+      const Segment& seg = Segments[i];
+      if (seg.Multi) return true;
+      std::string_view text = path.At(i);
+      // One wildcard never matches a trailing slash.
+      if (seg.Wild ? text == "/" : seg.S != text) return false;
+    }
+    return true;
+  }
+
+  // The wildcards' names and values for a path that has matched as it is, in pattern order.
+  PathValues WildcardValues(const RequestPath& path) const {
+    PathValues values;
+    for (size_t i = 0; i < Segments.size(); ++i) {
+      const Segment& seg = Segments[i];
+      // A literal has no value to record, nor has an unnamed subtree.
+      if (!seg.Wild || seg.S.empty()) continue;
+      // For a Multi the path "/files/" gives an empty value.
+      values.emplace_back(seg.S, seg.Multi ? path.RestFrom(i) : std::string(path.At(i)));
+    }
+    return values;
   }
 
   // Whether this pattern matched path exactly, not as a subtree with a non-empty rest.
-  bool ExactMatch(std::string_view path) const {
+  bool ExactMatch(const RequestPath& path, Ending ending) const {
     if (!Last().Multi) return true;
-    if (!path.empty() && path.back() != '/') return false;
+    if (!path.EndsInSlash(ending)) return false;
     // Each segment of a pattern stands for one slash. "/static/" has two segments, so it is exact
     // for "/static/" (two slashes) but not for "/static/img/" (three). The path must already have
-    // matched.
-    return Segments.size() == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+    // matched with the same ending.
+    return Segments.size() == path.Slashes(ending);
   }
 };
 
@@ -266,8 +306,8 @@
     std::string_view name = seg.substr(1, seg.size() - 2);
     if (name == "$") {
       if (!rest.empty()) return Error("{$} not at end");
-      // FirstSegment reports a bare trailing slash as "/", so this literal matches the end of
-      // "/a/" and nothing below it.
+      // RequestPath holds a bare trailing slash as the segment "/", so this literal matches the end
+      // of "/a/" and nothing below it.
       p->Segments.push_back(Segment{"/", false, false});
       break;
     }
@@ -345,15 +385,38 @@
 // The most specific pattern for the method and path. Registered patterns never conflict, so the
 // patterns matching one request are ordered by specificity.
 const Pattern* Best(const std::vector<std::shared_ptr<const Pattern>>& patterns, std::string_view method,
-                    std::string_view path) {
+                    const RequestPath& path, Ending ending) {
   // Callers hold mu_. The result points into the list's own patterns, and null means that none
   // matched.
   const Pattern* best = nullptr;
   for (const auto& p : patterns) {
-    if (!p->MatchesMethod(method) || !p->MatchPath(path, nullptr)) continue;
+    if (!p->MatchesMethod(method) || !p->MatchPath(path, ending)) continue;
     if (!best || Compare(*p, *best) == Relation::kMoreSpecific) best = p.get();
   }
   return best;
+}
+
+// The Allow value for a path that no pattern serves under the request's method: the methods of the
+// patterns that fit the path, or empty when there are none.
+std::string AllowedMethods(const std::vector<std::shared_ptr<const Pattern>>& patterns, const RequestPath& path) {
+  // Callers hold mu_, so the views of the patterns' methods stay valid here.
+  std::set<std::string_view> methods;
+  for (const auto& p : patterns) {
+    if (p->Method.empty()) continue;
+    // The slash is tried too, so GET "/tree" with only "POST /tree/" registered is answered 405
+    // rather than 404.
+    if (p->MatchPath(path, Ending::kAsIs) || (path.LacksSlash() && p->MatchPath(path, Ending::kSlashAdded)))
+      methods.insert(p->Method);
+  }
+  // A GET pattern also serves HEAD. The set is sorted, so GET and POST patterns give "GET, HEAD,
+  // POST".
+  if (methods.contains("GET")) methods.insert("HEAD");
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  return allow;
 }
 
 }  // namespace
@@ -365,16 +428,19 @@
   std::string path = is_connect ? escaped : MuxCleanPath(escaped);
   std::string query = r.URL.RawQuery.empty() ? std::string() : "?" + r.URL.RawQuery;
 
+  // Splitting needs nothing from the pattern list, so it is done before the lock is taken. The
+  // split views path, which must not change from here on.
+  const RequestPath split(path);
+
   std::shared_lock lock(mu_);
-  const Pattern* p = Best(patterns_, r.Method, path);
+  const Pattern* p = Best(patterns_, r.Method, split, Ending::kAsIs);
   // "/tree" with only "/tree/" registered: send the client to the subtree's root.
-  if (!(p && p->ExactMatch(path)) && !path.empty() && path.back() != '/') {
+  if (!(p && p->ExactMatch(split, Ending::kAsIs)) && split.LacksSlash()) {
     // Reached also when only a wider subtree such as "/" matched. The pattern found with the slash
     // must be exact, or a registered "/" would redirect every path lacking one. The target is
     // built from the cleaned path, so one redirect mends both faults.
-    std::string with_slash = path + "/";
-    const Pattern* p2 = Best(patterns_, r.Method, with_slash);
-    if (p2 && p2->ExactMatch(with_slash)) {
+    const Pattern* p2 = Best(patterns_, r.Method, split, Ending::kSlashAdded);
+    if (p2 && p2->ExactMatch(split, Ending::kSlashAdded)) {
       std::string target = MuxCleanPath(escaped) + "/" + query;
       return Match{RedirectHandler(std::move(target), 301), p2->Str, {}, false};
     }
@@ -385,27 +451,10 @@
     return Match{RedirectHandler(path + query, 301), p ? p->Str : std::string(), {}, false};
   }
   if (p) {
-    Match m{p->Handler, p->Str, {}, true};
-    // Best matched without collecting values; this second pass copies them for the winner alone.
-    p->MatchPath(path, &m.Values);
-    return m;
-  }
-  std::set<std::string> methods;
-  for (const auto& q : patterns_) {
-    if (q->Method.empty()) continue;
-    // The slash is tried too, so GET "/tree" with only "POST /tree/" registered is answered 405
-    // rather than 404.
-    if (q->MatchPath(path, nullptr) || (!path.empty() && path.back() != '/' && q->MatchPath(path + "/", nullptr))) methods.insert(q->Method);
-  }
-  // A GET pattern also serves HEAD. The set is sorted, so GET and POST patterns give "GET, HEAD,
-  // POST".
-  if (methods.contains("GET")) methods.insert("HEAD");
-  if (!methods.empty()) {
-    std::string allow;
-    for (const auto& m : methods) {
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-    }
+    // Best only compares; the values are copied here, for the winner alone.
+    return Match{p->Handler, p->Str, p->WildcardValues(split), true};
+  }
+  if (std::string allow = AllowedMethods(patterns_, split); !allow.empty()) {
     return Match{MakeHandler(std::bind_front(&ServeMethodNotAllowed, std::move(allow))), "", {}, false};
   }
   // Built once and shared; the initialization of a local static is thread-safe, which matters as
